When a driver rejects one of the shaders we assemble, its message gives a line in the joined source. That line corresponds to nothing in our code: it shifts with the variant's defines and with whatever text was joined ahead of the faulty piece. Finding the mistake means dumping the source or counting by hand.

A compile message should instead identify which piece of GLSL is wrong and the line inside that piece, and the same mistake should be reported at the same place in each variant. What the shaders compute must stay unchanged on both targets.

The sources handed to the GLSL compiler are plain concatenations. `shaderSource` starts from `prefix(target)`, then adds optional defines, then the lighting text for stages that need it, then the stage's body. `terrainShaderSource` does the same with a `LAYERS` define. The compiler sees one long string and counts its lines from the top, so the number in an error message describes that string and not any text a person edits.

The vertex stage of the mesh shows the effect clearly. `Mesh` uses `kMeshVs` with no define, `SkinnedMesh` and `Shadow` put one define in front of it, and `SkinnedShadow` puts two. Say the prefix has P lines and the mistake is on line 20 of `kMeshVs`. Today the reported line is P + 20 for `Mesh`, P + 21 for `SkinnedMesh` and `Shadow`, and P + 22 for `SkinnedShadow`. That is one mistake with three different numbers, and none of them is 20.

Fragment stages are worse, because `kLighting` stands between the defines and the body. An error in `kMeshFs` is reported beyond the whole length of the lighting text, so adding a line to a lighting function moves every later number. The message also gives no hint whether the fault is in the lighting or in the body that calls it.

GLSL already has the tool for this. The `#line` directive takes a line number and, optionally, an integer source string number, and both GLSL 3.30 and GLSL ES 3.00 accept that form. In both versions the line after the directive takes the number given. If each piece starts with `#line 1 N`, the compiler restarts its count at that piece and reports N as the source string. With `MeshVs` as number 2, the mistake above becomes string 2, line 20 in all four variants.

The source string has to be an integer in core GLSL, so I can't put a name like `kMeshVs` there without an extension. A small enum, `Chunk`, with its values written out solves that: someone holding a message that says 6 can find `TerrainFs = 6` at once. I prefer explicit values over implicit counting, because inserting an enumerator in the middle would otherwise silently renumber the rest. Number 0 stays with the text outside any piece, which is what the compiler uses before it meets a directive, so a bad define or a bad precision line is reported as string 0.

One alternative is to compute the offsets on the C++ side and translate the driver's log after a failure. That needs a parser for log formats that differ between drivers, and the callers would have to take part in it. Another is to write the directive into each raw string by hand, but then the numbers live in ten separate literals and nothing ties them together. Adding the directive at the moment of joining keeps the shader text itself untouched.

So I want a `chunk` helper that takes a `Chunk` and returns the directive followed by the text. The text comes from `chunkText`, a switch over the enum, so a call site can't pair the number of one piece with the text of another. That switch has no default label, like the one in `shaderSource`, so a compiler can warn about an enumerator without a case, and a value that no case handles throws `std::logic_error` in the same way.

The order of joining matters here. The version directive must stay ahead of every other directive, and it does, because `prefix(target)` still comes first in every source. The defines stay in front of the piece they configure, and since `#line` comes after them, they no longer shift its numbering. `#line` affects only the compiler's bookkeeping, so macros defined above it still hold below it and the compiled program is the same.

There are two details about line breaks. A directive must begin on its own line, so whatever stands before a piece has to end in a newline. The defines do, and each body probably does too, since they are raw strings closed on a line of their own; this matters for `kLighting`, which is followed by another piece. The raw strings also open with a line break, so line 1 is the line that opens the literal and the GLSL starts on line 2. That makes the lookup simple: the literal's opening line in the C++ file, plus the reported line, minus one. I want that stated in the comment on `chunk`.

Joining strings also gets simpler. The mesh cases wrap `kLighting` in `std::string` only because two C string pointers cannot be added, and the comment there explains that. Since `chunk` returns a `std::string`, the wrapper and that remark have no reason to stay. The lit mesh fragment appears in four cases, so I build it once as `meshFs` beside the other prepared pieces. This costs a few more short string operations per call, which is acceptable in a function already meant for loading time.

For callers, the signatures stay as they are, and the returned text differs only by the extra directives. `shaderPrefix` keeps its result, which matters because the UI renderer appends its own GLSL to it. The renderer compiles whatever `shaderSource` returns, so its programs gain the better messages without any work there. The directives do not depend on the target, so the Desktop33 and Es30 sources still match after their first line.

The existing shader test writes the sources for both targets to files, probably for a validator, which would exercise the directive in every program. A sharper test could check that the `Mesh` and `SkinnedShadow` vertex sources both contain `#line 1 2`, and that the `MeshCutout` fragment source contains `#line 1 1` before `#line 1 3`, with its `CUTOUT` define ahead of both. It could also pin `#version` as the first text of each source. I would not assert on the wording of a compile error, because that belongs to the driver.

@@ -4,7 +4,9 @@
  * version and precision first, then the defines that pick a variant, then the lighting functions
  * for stages that call them, then the stage's own body. Both stages of a program must be requested
  * with the same target, because their outputs and inputs are matched at link time. Only strings
- * are made here, so a GLSL mistake shows up when the caller compiles the result.
+ * are made here, so a GLSL mistake shows up when the caller compiles the result. Each piece is
+ * numbered with a #line directive, so the compiler's message tells the piece (see Chunk) and the
+ * line within it rather than a line of the joined source.
  */
 #include "engine/render/shader_library.h"
 
@@ -403,6 +405,44 @@
          precision;
 }
 
+// The number a piece goes by in the compiler's messages, as the source string number. 0 is left
+// to the lines outside any piece: the version, the precisions and the variant's defines.
+enum class Chunk {
+  Lighting = 1,
+  MeshVs = 2,
+  MeshFs = 3,
+  ShadowFs = 4,
+  TerrainVs = 5,
+  TerrainFs = 6,
+  SkyVs = 7,
+  SkyFs = 8,
+  ColorVs = 9,
+  ColorFs = 10,
+};
+
+const char* chunkText(Chunk id) {
+  switch (id) {
+    case Chunk::Lighting: return kLighting;
+    case Chunk::MeshVs: return kMeshVs;
+    case Chunk::MeshFs: return kMeshFs;
+    case Chunk::ShadowFs: return kShadowFs;
+    case Chunk::TerrainVs: return kTerrainVs;
+    case Chunk::TerrainFs: return kTerrainFs;
+    case Chunk::SkyVs: return kSkyVs;
+    case Chunk::SkyFs: return kSkyFs;
+    case Chunk::ColorVs: return kColorVs;
+    case Chunk::ColorFs: return kColorFs;
+  }
+  throw std::logic_error("unknown shader chunk");
+}
+
+// A piece as it goes into a joined source. The directive restarts the compiler's line count, so
+// what was joined before the piece does not shift its numbers. Line 1 is the line that opens the
+// raw string; the GLSL starts on line 2.
+std::string chunk(Chunk id) {
+  return "#line 1 " + std::to_string(static_cast<int>(id)) + "\n" + chunkText(id);
+}
+
 }  // namespace
 
 // Opens the file-local prefix to code that brings its own GLSL. The text ends in a newline, so
@@ -415,13 +455,13 @@
 // Returns a complete source, prefix included. The vertex stage ignores the layer count, so one
 // vertex source fits the fragment variants for 1 to 4 layers.
 std::string terrainShaderSource(ShaderStage stage, ShaderTarget target, int layers) {
-  if (stage == ShaderStage::Vertex) return prefix(target) + kTerrainVs;
+  if (stage == ShaderStage::Vertex) return prefix(target) + chunk(Chunk::TerrainVs);
   // LAYERS must be defined ahead of kTerrainFs, whose #if lines test it. A count of 0 becomes 1
   // and 6 becomes 4; with 2, only uLayer0 and uLayer1 are sampled. The weights are still
   // normalised over all four channels, so channels without a layer must be zero in the splat map:
   // with LAYERS 2, a splat of (0.5, 0, 0.5, 0) yields just half of layer 0's colour.
   return prefix(target) + "#define LAYERS " + std::to_string(std::clamp(layers, 1, 4)) + "\n" +
-         kLighting + kTerrainFs;
+         chunk(Chunk::Lighting) + chunk(Chunk::TerrainFs);
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -453,37 +493,37 @@
   // SKINNED adds the joint and weight attributes at locations 4 and 5 and the uJoints palette. A
   // joint takes three vec4 rows, so 192 of them hold 64 joints: joint 63 reads rows 189 to 191,
   // and a higher index would read past the array.
-  const std::string skinnedVs = std::string("#define SKINNED 1\n") + kMeshVs;
+  const std::string skinnedVs = "#define SKINNED 1\n" + chunk(Chunk::MeshVs);
   // DEPTH_ONLY replaces vWorldU and vNormalV with the vUv that kShadowFs reads when it cuts out
   // texels, so this stage pairs with kShadowFs and not with kMeshFs.
-  const std::string depthVs = std::string("#define DEPTH_ONLY 1\n") + kMeshVs;
+  const std::string depthVs = "#define DEPTH_ONLY 1\n" + chunk(Chunk::MeshVs);
   // Both defines end up above the body, which tests them separately, so their order does not
   // matter.
   const std::string skinnedDepthVs = "#define DEPTH_ONLY 1\n" + skinnedVs;
   const std::string cutout = "#define CUTOUT 1\n";
+  // GLSL needs functions declared before their use, hence the lighting first.
+  const std::string meshFs = chunk(Chunk::Lighting) + chunk(Chunk::MeshFs);
   switch (program) {
     case ShaderProgram::Mesh:
-      // GLSL needs functions declared before their use, hence kLighting first. The std::string
-      // wrapper is needed because two C string pointers cannot be added.
-      return s + (vertex ? kMeshVs : std::string(kLighting) + kMeshFs);
+      return s + (vertex ? chunk(Chunk::MeshVs) : meshFs);
     case ShaderProgram::MeshCutout:
-      return s + (vertex ? kMeshVs : cutout + kLighting + kMeshFs);
+      return s + (vertex ? chunk(Chunk::MeshVs) : cutout + meshFs);
     case ShaderProgram::SkinnedMesh:
       // Skinning is finished in the vertex stage, so the fragment source is the same as the rigid
       // mesh's.
-      return s + (vertex ? skinnedVs : std::string(kLighting) + kMeshFs);
+      return s + (vertex ? skinnedVs : meshFs);
     case ShaderProgram::SkinnedMeshCutout:
-      return s + (vertex ? skinnedVs : cutout + kLighting + kMeshFs);
+      return s + (vertex ? skinnedVs : cutout + meshFs);
     case ShaderProgram::Shadow:
       // Without CUTOUT the fragment stage reads neither texture nor alpha; depth comes from the
       // rasterizer. No lighting chunk is needed, as kShadowFs calls none of its functions.
-      return s + (vertex ? depthVs : kShadowFs);
+      return s + (vertex ? depthVs : chunk(Chunk::ShadowFs));
     case ShaderProgram::ShadowCutout:
-      return s + (vertex ? depthVs : cutout + kShadowFs);
+      return s + (vertex ? depthVs : cutout + chunk(Chunk::ShadowFs));
     case ShaderProgram::SkinnedShadow:
-      return s + (vertex ? skinnedDepthVs : kShadowFs);
+      return s + (vertex ? skinnedDepthVs : chunk(Chunk::ShadowFs));
     case ShaderProgram::SkinnedShadowCutout:
-      return s + (vertex ? skinnedDepthVs : cutout + kShadowFs);
+      return s + (vertex ? skinnedDepthVs : cutout + chunk(Chunk::ShadowFs));
     case ShaderProgram::Terrain:
       // The full four-layer form stands for the terrain in the list. It is returned without s,
       // because terrainShaderSource adds the prefix itself and a second version line would not
@@ -494,12 +534,12 @@
       // (3, -1) and (-1, 3), a triangle that covers the screen, so it needs a three-vertex draw.
       // Its depth is exactly 1, so with depth testing on, GL_LESS would reject it against a buffer
       // cleared to 1, while GL_LEQUAL passes.
-      return s + (vertex ? kSkyVs : kSkyFs);
+      return s + chunk(vertex ? Chunk::SkyVs : Chunk::SkyFs);
     case ShaderProgram::Color:
       // uDisc switches between the two uses. For a disc the alpha factor is (1 - r) * 1.6 capped
       // at 1, where r is 0 at the middle of the UV square and 1 at the edge: it stays full out to
       // r = 0.375, is 0.8 at r = 0.5 and reaches 0 at the edge.
-      return s + (vertex ? kColorVs : kColorFs);
+      return s + chunk(vertex ? Chunk::ColorVs : Chunk::ColorFs);
   }
   // Reached only by a value that no case handles, such as an integer cast to the enum. With no
   // default label, compilers can warn when a new enumerator lacks a case.
